The end-to-end settings tests check a restart only for switches turned on by touch in the menu. A look sensitivity raised from the pause panel during a night is never read back by a later start. No test turns a switch off again, so a program that kept only "on" would pass. Please cover both cases: the raised sensitivity must hold at the next start, and a switch turned back off must stay off while another stays on. The menu test should also confirm that both switches start off. Players lose trust in settings that revert.

The tests already say that settings are kept over a restart, but the evidence for that is narrow. The menu test taps Captions and LeftHanded once each, closes the panel, and then starts the program again on the same data folder. That proves one path: a boolean, changed by touch in the menu, going from off to on. Two other paths that a player takes just as often have no restart check behind them.

The first path is a change made during play. The sensitivity test opens the pause panel with the gamepad, raises the sensitivity, closes the panel and repeats the drag. It reads lookSensitivityX from the final dump of that same process and compares the turn ratio with it. Everything it looks at is state in memory, so the test cannot tell a saved value from one that vanishes on exit.

The second path is the way back. The menu test ends with both switches on and expects true everywhere after that. A settings file that only ever recorded switches being on, or a load that let a stored true win over a newer false, would satisfy those checks. For a player this is the more annoying failure, because captions that were turned off would return at every start.

For the sensitivity I extend the existing test and do not write a second one. It already plays through the night's messages, opens the panel and changes the value, which is the expensive part. After the ratio check, one more start on tempDir(name) is enough. tempDir returns the same path for the same name within a test process, and its mkdir on an existing folder does no harm, so the second start really sees what the first one left.

The obvious stronger check would be to start the night again and repeat the drag there. I decide against it. The opening script waits for the tutorial messages, and whether they appear again on a folder that has already seen them is a matter of saved progress, which I would still have to check. Starting in the menu and reading the setting from the dump answers the question about the restart, and the ratio check already ties the setting to the turn.

Take an illustrative value of 3.0 for the raised sensitivity and 1.0 for the initial one. If the program forgot the value on exit, the present test would still pass: 3.0 is greater than 2.0, and a ratio of 3 lies within the allowed 0.3. With the extra start, the next dump would give 1.0, the comparison with 3.0 would miss its tolerance of 0.01, and the test would fail at that point. If the value is kept, the next dump gives 3.0 and the test passes.

I use EXPECT_NEAR with 0.01 for this comparison and not exact equality. The value probably passes through a text file and perhaps through a float, and a difference in the last digits means nothing to the player. A lost or reset sensitivity is far outside 0.01, because the test also requires the raised value to be above both 2.0 and the value that the night began with. The latter comes from the a0 dump, which the script already writes before the panel is opened.

For the switches I need three starts on one folder. The first turns Captions and LeftHanded on. The second taps only Captions again, and the third touches nothing. The third start matters because the second one's final dump only describes its own memory. LeftHanded stays on throughout, so the test also notices a save that resets every other setting when one of them changes.

With the values written out, the first start ends with captions true and leftHanded true. The second starts with captions true, and after its single tap it ends with captions false and leftHanded true. The third must report false and true. A program that dropped the false on saving would report true and true in the third start, and EXPECT_FALSE on captions would catch it. The present checks see only the true and true case, so they would accept that program.

That test needs the same taps as the menu test, in a different combination. Copying the tap paths would leave two places to correct whenever the panel's layout moves. I therefore put the taps for each switch into a constant next to kIntoTheNight, in the same raw string form, and add a small helper that opens the panel, runs the given taps and closes it with BackButton. Each constant includes the tap on its own tab, so it does not depend on which page the panel shows first.

The commas in these fragments need care, because the script is JSON put together from pieces. Each tap constant ends with a comma, as kIntoTheNight does, and the helper's closing fragment supplies the last BackButton entry and the bracket. That way one constant or two joined together both give a valid array, and the order of the steps in the menu test stays as it is now.

The helper also writes a dump named start before it touches anything. The menu test then gains a check at no extra run: captions and leftHanded are false on a fresh folder. This follows from what the test already expects, provided a tap flips a switch, since one tap leaves each of them true. It makes the later true values meaningful, because they can no longer be mistaken for the defaults. In the new test, the same dump shows that captions was still on when the second start began.

With several starts in one test, a failed run should stop that test, since the later starts rest on what the earlier one saved. A failed run probably comes back from play as an empty object, and indexing a const empty object by a missing key is not something nlohmann::json handles gracefully. So I assert that the result is not empty after each run that these checks depend on, including the two runs of the menu test. None of this changes what a successful run must show.

Nothing in the program or in the shared headers has to change. The extra cost is one short menu start in the sensitivity test and three in the new test, all without a night to play. Their folders go through tempDir, so they are removed after a fully passing run and kept after a failure, like the others. The comment at the top of the file should also say that a restart now covers changes from both places and in both directions, since that is where a reader looks for what these tests promise.

@@ -1,6 +1,7 @@
 // The player's settings played through the real program: the panel from the pause panel with a
-// gamepad and from the menu by touch, in force at once, kept over a restart and a new game; the
-// pause panel when the player is gone.
+// gamepad and from the menu by touch, in force at once, kept over a restart from either place,
+// a switch turned back off as well as one turned on, and over a new game; the pause panel when
+// the player is gone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,10 +49,33 @@
   {"tap": "Levels/Level1/Tutorial/MsgPanel/Msg3/OkButton"},
   {"frames": 10},)";
 
+// One switch of the open settings panel tapped, its tab first.
+const char* kTapCaptions = R"(
+    {"tap": "Canvas/SettingsPanel/Tabs/SoundTab"}, {"frames": 2},
+    {"tap": "Canvas/SettingsPanel/Pages/Sound/Captions"}, {"frames": 2},)";
+const char* kTapLeftHanded = R"(
+    {"tap": "Canvas/SettingsPanel/Tabs/PlayTab"}, {"frames": 2},
+    {"tap": "Canvas/SettingsPanel/Pages/Play/LeftHanded"}, {"frames": 2},)";
+
+// A start in the menu that dumps what it finds to "start", then opens the settings panel, does
+// `taps` in it and closes it.
+Json tapInMenu(const std::string& name, const std::string& dataDir, const std::string& taps) {
+  return play(name, "MainMenu", dataDir, R"([
+    {"frames": 2}, {"dump": "@DUMPS@/start"},
+    {"tap": "Canvas/Mode/SettingsButton"}, {"frames": 2},)" + taps + R"(
+    {"tap": "Canvas/SettingsPanel/BackButton"}, {"frames": 2}
+  ])");
+}
+// A start in the menu that touches nothing: what the data folder alone brings back.
+Json startInMenu(const std::string& name, const std::string& dataDir) {
+  return play(name, "MainMenu", dataDir, R"([{"frames": 2}])");
+}
+
 }  // namespace
 
 // The same drag on the look field, before and after the look sensitivity is raised in the pause
-// panel's settings with nothing but a gamepad: the second turns the player further.
+// panel's settings with nothing but a gamepad: the second turns the player further. The next
+// start of the program still has the raised sensitivity.
 TEST(SettingsEndToEnd, RaisingSensitivityInPlayMakesTheSameDragTurnFaster) {
   const std::string name = "settings-look";
   const Json end = play(name, "GamePlay", tempDir(name), std::string("[") + kIntoTheNight + R"(
@@ -72,26 +96,28 @@
   EXPECT_FALSE(active(end, "Canvas/PauseMenu")) << "and back again resumes the night";
   const double sensitivity = end["settings"]["lookSensitivityX"].get<double>();
   EXPECT_GT(sensitivity, 2.0);
+  EXPECT_GT(sensitivity, dumped(name, "a0")["settings"]["lookSensitivityX"].get<double>()) << "raised in the night";
 
   const double before = turned(yaw(dumped(name, "a0")), yaw(dumped(name, "a1")));
   const double after = turned(yaw(dumped(name, "b0")), yaw(dumped(name, "b1")));
   ASSERT_GT(std::abs(before), 5.0) << "the first drag turned the player";
   EXPECT_NEAR(after / before, sensitivity, 0.1 * sensitivity);
+
+  const Json next = startInMenu(name + "-restarted", tempDir(name));
+  ASSERT_FALSE(next.empty());
+  EXPECT_NEAR(next["settings"]["lookSensitivityX"].get<double>(), sensitivity, 0.01)
+      << "a setting made in play is kept like one made in the menu";
 }
 
 // Settings changed by touch in the menu hold after a restart and after a new game, which erases
 // the preference store and not the settings file.
 TEST(SettingsEndToEnd, MenuSettingsSurviveARestartAndANewGame) {
   const std::string dir = tempDir("settings-keep");
-  const Json first = play("settings-keep-1", "MainMenu", dir, R"([
-    {"frames": 2},
-    {"tap": "Canvas/Mode/SettingsButton"}, {"frames": 2},
-    {"tap": "Canvas/SettingsPanel/Tabs/SoundTab"}, {"frames": 2},
-    {"tap": "Canvas/SettingsPanel/Pages/Sound/Captions"}, {"frames": 2},
-    {"tap": "Canvas/SettingsPanel/Tabs/PlayTab"}, {"frames": 2},
-    {"tap": "Canvas/SettingsPanel/Pages/Play/LeftHanded"}, {"frames": 2},
-    {"tap": "Canvas/SettingsPanel/BackButton"}, {"frames": 2}
-  ])");
+  const Json first = tapInMenu("settings-keep-1", dir, std::string(kTapCaptions) + kTapLeftHanded);
+  ASSERT_FALSE(first.empty());
+  const Json fresh = dumped("settings-keep-1", "start");
+  EXPECT_FALSE(fresh["settings"]["captions"].get<bool>()) << "off until tapped";
+  EXPECT_FALSE(fresh["settings"]["leftHanded"].get<bool>()) << "off until tapped";
   EXPECT_TRUE(first["settings"]["captions"].get<bool>());
   EXPECT_TRUE(first["settings"]["leftHanded"].get<bool>());
   EXPECT_FALSE(active(first, "Canvas/SettingsPanel"));
@@ -101,12 +127,35 @@
     {"tap": "Canvas/Menu/PlayButton"},
     {"until": {"scene": "GamePlay"}, "timeout": 120}, {"frames": 5}
   ])");
+  ASSERT_FALSE(second.empty());
   const Json restarted = dumped("settings-keep-2", "restarted");
   EXPECT_TRUE(restarted["settings"]["captions"].get<bool>());
   EXPECT_TRUE(restarted["settings"]["leftHanded"].get<bool>());
   EXPECT_EQ(second["scene"], "GamePlay");
   EXPECT_TRUE(second["settings"]["captions"].get<bool>()) << "a new game keeps them";
   EXPECT_TRUE(second["settings"]["leftHanded"].get<bool>());
+}
+
+// A switch turned on in one start and back off in the next stays off in the one after, and the
+// switch that was left alone stays on: the last choice is kept, not just that there was one.
+TEST(SettingsEndToEnd, ASwitchTurnedBackOffStaysOffAfterARestart) {
+  const std::string dir = tempDir("settings-off");
+  const Json on = tapInMenu("settings-off-1", dir, std::string(kTapCaptions) + kTapLeftHanded);
+  ASSERT_FALSE(on.empty());
+  EXPECT_TRUE(on["settings"]["captions"].get<bool>());
+  EXPECT_TRUE(on["settings"]["leftHanded"].get<bool>());
+
+  const Json off = tapInMenu("settings-off-2", dir, kTapCaptions);
+  ASSERT_FALSE(off.empty());
+  const Json start = dumped("settings-off-2", "start");
+  EXPECT_TRUE(start["settings"]["captions"].get<bool>()) << "on until tapped again";
+  EXPECT_FALSE(off["settings"]["captions"].get<bool>());
+  EXPECT_TRUE(off["settings"]["leftHanded"].get<bool>());
+
+  const Json again = startInMenu("settings-off-3", dir);
+  ASSERT_FALSE(again.empty());
+  EXPECT_FALSE(again["settings"]["captions"].get<bool>()) << "off is kept as well as on";
+  EXPECT_TRUE(again["settings"]["leftHanded"].get<bool>()) << "the other switch is untouched";
 }
 
 // The window losing focus, the app going to the background and the gamepad going away each open
